A field line whose text holds a line break, a tab or another ASCII control character is hard to read in the field list. Nothing recognisable marks the character, and a line break takes two cells when drawn although it is one byte, so a line that was measured to fit can end in "…".

Show each such character as a small sign, one cell wide and paler than the text unless the line is selected. Pointing at a line with signs should show its whole text, with line breaks as breaks and the other control characters by hex value. Other lines stay as they are.

The field list measures and draws its lines on a grid of byte cells. The comment at the head of the file says that LinesChanged takes the widest line's cell count, that UpdateGrid makes a column width of it, and that measuring and drawing must change together. For ordinary text that holds, because CellsOf decides the width in drawing, and measuring takes either the same count or, for a line not yet built, a byte bound that is no lower. For a line feed it does not hold, and the cause lies outside the arithmetic.

The delegate never receives the line feed. It takes its text from initStyleOption, and QStyledItemDelegate replaces every line feed in a display string with U+2028, the Unicode line separator, on the way. CellsOf gives one cell to codes below 0x80 and to the euro sign, and two to everything else. A line feed in the item's own text therefore counts one cell, while the same line feed in opt.text counts two.

Take the text "ab", a line feed and "cd" as an example. As stored it has 5 cells, so a place with exactly 5 cells is enough for it. In paint the text holds U+2028 and CellCount gives 6, so Elided starts cutting. It keeps "a" and "b", but the separator would need 2 + 2 + 2 = 6 cells together with the room kept back for the mark, so the line is drawn as "ab…". Once U+2028 counts one cell, CellCount gives 5 again and the line is drawn whole.

The second problem is what the user sees when the line is not cut. The loop in paint treats a control character like any other: it asks Advance for its width, compares that with the slot, and passes the character to drawText either alone or inside a run. A tab or a separator has no shape of its own there, so the result is probably a blank or whatever box the font offers. The user cannot tell a tab from a blank, although the two are different bytes in the record.

I want to solve both in the delegate and leave the item's data alone. If FieldLineItem replaced the characters when it builds its text, anything that reads the display text would get the replacements instead of the real characters. That probably includes copying a line from the list. Drawing is where the characters become unreadable, so drawing is the right place for the remedy.

Unicode has control pictures such as U+240A, and drawing those would be the shortest way. I decide against it because a field list font with CJK faces often lacks them, and a substituted font would bring its own width and style. These glyphs are also hard to read at a small pixel size. A few one-pixel lines are legible in a narrow cell and do not depend on the font at all.

SignOf sorts the characters into four kinds. A tab gets an arrow to the right, a carriage return an arrow to the left, and a line break the same left arrow with a stroke rising at its right end. Any other code below 0x20, and 0x7F, gets a hollow square. Both the plain line feed and U+2028 count as a line break, so the function works on stored text as well as on the text the delegate receives.

DrawSign derives the size from the cell width. With a cell of 7 pixels, half is (7 - 3) / 2 = 2. A tab that follows two ASCII characters starts 14 pixels into the text, so its centre is at 17.5, which is floored to 17, and the arrow covers pixels 15 to 19. Pixels 14 and 20 stay free, so two signs in a row do not touch. For very narrow cells half is kept at 1 or more, so something is still drawn.

In the loop a sign has to end the current run, just as a character that does not fill its slot does. The text before it is drawn first, then the sign, and the next run starts one slot further on. The control character itself no longer reaches drawText or Advance, so the way a tab is laid out by the font engine stops mattering. For every other character the condition and the drawing call stay the same.

A sign must not be mistaken for part of the value, since an arrow can also be a real character in GBK. I therefore draw signs with the palette's PlaceholderText colour, which is normally a paler form of the text colour. On a selected line that colour might disappear against the highlight, so there the sign takes the same HighlightedText colour as the rest of the line. The pen goes back to the text pen straight after each sign. The brush is set to none so that the square stays hollow, and the existing save and restore keep all of this from leaking out.

A square does not say which control character it stands for, and the tooltip is the natural place to answer that. At present helpEvent hides the tooltip when the line fits and has no tooltip of its own. With signs in the line it should show the whole text even when the line fits. SpelledOut turns a line break into a real break and any other control character into its hex value in angle brackets, so a tab reads "<09>" and a byte of 1 reads "<01>". For "ab", a line feed and "cd", the present code offers no tooltip in a place of 6 cells, and the new code shows "ab" above "cd".

The line's own tooltip, the other value in a comparison, is passed on as it is and still stands below the whole line. The angle brackets are safe because the text goes through toHtmlEscaped before it enters the paragraph, just as a mark like "<无此项>" does now. The comment there says that the text is shown as it stands. That is no longer true of control characters, so it needs new wording.

The change in CellsOf also reaches CellCount and Elided, so I have looked at what they give today. The program's tests expect 4 cells for "A€中" and expect "abcdef" in 5 cells to become "abc…", and neither result involves U+2028. GBK has no code for U+2028, so in this list it can only stand for a line feed, and one cell is the right count for one byte. It still has to be checked whether FieldLine passes control bytes through to the list unchanged, though nothing in the delegate suggests that they are filtered.

A test should pin down that CellCount gives 5 for "ab", U+2028 and "cd", and the same for the text with a plain line feed. It should also check that Elided returns that text whole in 5 cells and "ab…" in 4, where the break would need 2 + 1 + 2 = 5. For the drawing, rendering a line with a tab next to one with a blank and requiring the two images to differ is enough, without fixing single pixels. For the tooltip, a fitting line with a control character should show its hex value, and a fitting line without one should still show nothing.

@@ -3,7 +3,8 @@
  * of byte cells. The items build their text on first request and keep it until ShowRecord, while
  * the check marks live in the shared FieldMarks. LinesChanged takes the widest line's cell count,
  * and UpdateGrid turns it into a column width. The delegate draws with the same cell width and
- * margins, so measuring and drawing must change together.
+ * margins, so measuring and drawing must change together. A control character in a line takes one
+ * cell, as its byte does, and is drawn there as a small sign; the tooltip tells which one it is.
  */
 #include "forms/FieldList.h"
 
@@ -13,6 +14,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QStyle>
 #include <QToolTip>
 #include <QtMath>
@@ -32,10 +35,14 @@
 constexpr char16_t kEllipsis = 0x2026;
 constexpr int kEllipsisCells = 2;
 
+// QStyledItemDelegate puts this in the place of every line feed of a display text.
+constexpr char32_t kLineSeparator = 0x2028;
+
 int CellsOf(char32_t code)
 {
-    // GBK keeps ASCII and the euro sign (0x80) in one byte.
-    return (code < 0x80 || code == 0x20AC) ? 1 : 2;
+    // GBK keeps ASCII and the euro sign (0x80) in one byte. The line separator has no GBK form; it
+    // stands for a line feed and so takes that byte's one cell.
+    return (code < 0x80 || code == 0x20AC || code == kLineSeparator) ? 1 : 2;
 }
 
 // Gives the code point at i and sets length to the UTF-16 units it takes, so that callers can step
@@ -44,6 +51,81 @@
 {
     length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
+// What is drawn for a character that has no shape of its own; None for all that have one.
+enum class Sign { None, Tab, LineBreak, Return, Control };
+
+Sign SignOf(char32_t code)
+{
+    switch (code) {
+        case U'\t':
+            return Sign::Tab;
+        case U'\n':
+        case kLineSeparator:
+            return Sign::LineBreak;
+        case U'\r':
+            return Sign::Return;
+        default:
+            return code < 0x20 || code == 0x7F ? Sign::Control : Sign::None;
+    }
+}
+
+bool HasSign(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return SignOf(unit.unicode()) != Sign::None; });
+}
+
+// Draws the sign in lines of the painter's pen, as few fonts have glyphs for control characters.
+// In a cell of 7 pixels it is 5 wide, which keeps neighbouring signs apart.
+void DrawSign(QPainter* painter, Sign sign, const QPointF& centre, qreal cell)
+{
+    const int half = std::max(1, (qFloor(cell) - 3) / 2);
+    const QPoint middle(qFloor(centre.x()), qFloor(centre.y()));
+    const QPoint left = middle - QPoint(half, 0);
+    const QPoint right = middle + QPoint(half, 0);
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Tab:
+            painter->drawLine(left, right);
+            painter->drawLine(right, right + QPoint(-half, -half));
+            painter->drawLine(right, right + QPoint(-half, half));
+            break;
+        case Sign::LineBreak:
+            // The arrow of a carriage return with a stroke rising at its right end.
+            painter->drawLine(right, right - QPoint(0, 2 * half));
+            [[fallthrough]];
+        case Sign::Return:
+            painter->drawLine(left, right);
+            painter->drawLine(left, left + QPoint(half, -half));
+            painter->drawLine(left, left + QPoint(half, half));
+            break;
+        case Sign::Control:
+            painter->drawRect(QRect(middle - QPoint(half, half), QSize(2 * half, 2 * half)));
+            break;
+    }
+}
+
+// The text for a tooltip: a line break breaks the line there, and any other control character
+// shows its value in hex, a tab as "<09>".
+QString SpelledOut(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar unit : text) {
+        const Sign sign = SignOf(unit.unicode());
+        if (sign == Sign::None)
+            spelled += unit;
+        else if (sign == Sign::LineBreak)
+            spelled += QLatin1Char('\n');
+        else
+            spelled += QStringLiteral("<%1>")
+                           .arg(uint(unit.unicode()), 2, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -222,7 +304,15 @@
     painter->save();
     painter->setClipRect(textRect);
     painter->setFont(m_font);
-    painter->setPen(opt.palette.color(group, role));
+    const QPen textPen(opt.palette.color(group, role));
+    // Signs are paler than the text, so that none is taken for a character of the value. On a
+    // selected line they keep the text's colour, as the paler one could vanish in the highlight.
+    const QPen signPen(role == QPalette::Text
+                           ? opt.palette.color(group, QPalette::PlaceholderText)
+                           : textPen.color());
+    const qreal middle = baseline - m_metrics->capHeight() / 2;
+    painter->setPen(textPen);
+    painter->setBrush(Qt::NoBrush);
     qreal x = textRect.left() + margin;
     qsizetype runStart = 0;
     qreal runX = x;
@@ -235,13 +325,21 @@
         qsizetype length = 1;
         const char32_t code = CodeAt(text, i, length);
         const qreal slot = CellsOf(code) * m_cell;
-        const qreal advance = Advance(text, i, length, code);
+        const Sign sign = SignOf(code);
+        const qreal advance = sign == Sign::None ? Advance(text, i, length, code) : 0;
         // A character that does not fill its slot ends the run: what came before is drawn, then
         // the character is centred alone. With 7-pixel cells a CJK character 13 wide has a slot of
         // 14 and starts half a pixel in. Surrogate pairs are drawn alone whatever their width.
-        if (advance != slot || length == 2) {
+        // A control character ends the run as well, and its sign is drawn in its place.
+        if (sign != Sign::None || advance != slot || length == 2) {
             drawRun(i);
-            painter->drawText(QPointF(x + (slot - advance) / 2, baseline), text.mid(i, length));
+            if (sign != Sign::None) {
+                painter->setPen(signPen);
+                DrawSign(painter, sign, QPointF(x + slot / 2, middle), m_cell);
+                painter->setPen(textPen);
+            } else {
+                painter->drawText(QPointF(x + (slot - advance) / 2, baseline), text.mid(i, length));
+            }
             runStart = i + length;
             runX = x + slot;
         }
@@ -297,16 +395,20 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The line's own tooltip (a comparison's other value) under the whole line
-    // when that is cut.
+    // when that is cut or has signs.
     const QString own = index.data(Qt::ToolTipRole).toString();
     // This is the test Elided makes for paint, so the whole line is offered when it was drawn cut.
     const bool fits = CellCount(opt.text) <= CellsFor(opt);
-    if (fits && own.isEmpty()) {
+    // A line with signs is offered even when it fits, as a sign alone does not tell every control
+    // character from the others.
+    const bool readable = fits && !HasSign(opt.text);
+    if (readable && own.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    const QString text = fits ? own : own.isEmpty() ? opt.text : opt.text + QLatin1Char('\n') + own;
-    // As it stands, its blanks kept: a name or a mark like "<无此项>" is no markup.
+    const QString line = SpelledOut(opt.text);
+    const QString text = readable ? own : own.isEmpty() ? line : line + QLatin1Char('\n') + own;
+    // Escaped, its blanks kept: a name, a mark like "<无此项>" or a value like "<09>" is no markup.
     QToolTip::showText(
         event->globalPos(),
         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view,
